Several tests of the TCP communicator and the slave pass even when the behaviour they stand for is broken. Messages compared with exact expected bytes are checked only up to the expected length, and the byte array test looks for unsent data when the event loop has already had the chance to send it. The timeout test records the socket's read notifications but checks none of them. The tests should also show that a communicator still works after its slave is gone, and that a repeated connect opens no second connection. The program itself stays as it is.

The common problem is that these checks accept more than they should. The class comment promises that most tests compare the exact bytes on the wire, but the string test, the byte array test and the job id test for `run` all call `peer.read(expected.size())`. That call asks for a fixed number of bytes, so anything the sender writes after them stays in the peer and the comparison does not see it.

The string test makes this concrete. For tag 9, rank 3 and the four-byte text, the expected message is 55 bytes long. If `send` wrote one stray newline after the payload, 56 bytes would arrive, `peer.read(55)` would return the first 55, and `QCOMPARE` would pass. The same 55 bytes then go back to the communicator, so the second half of the test would not notice the newline either. When the read also collects what follows, the comparison sees 56 bytes against 55 and fails.

The byte array test has a second fault, which is one of order. It wants to show that `send` hands over the whole message without an event loop, and it does so by checking that `bytesToWrite()` is 0. But the check comes after `peer.read`, and the peer's `read` calls `QTest::qWait` while it waits for data. That runs the event loop, which writes out whatever the communicator's socket still holds in its buffer.

Suppose `send` only buffered its message, which is 69 bytes long here. Under the present order the peer's read pumps the event loop, the 69 bytes go out, the comparison succeeds, and `bytesToWrite()` is 0 by the time it is asked. The test passes although its comment is false. If the check comes directly after the message is sent, the same fault gives 69 instead of 0 and the test fails where it should. With a `send` that flushes, the value is 0 in both orders.

I expect the earlier check to hold with the program as it stands. `send` for a byte array probably flushes on its own, because the comment in that test claims exactly this. For the string form I am less sure that `send` flushes by itself, so I call `flush()` first and then check that the buffer is empty. That pins down the pair of calls a single-threaded caller needs before it blocks on another socket, and it claims nothing about `send` alone.

For the reads I want one small helper in the anonymous namespace instead of a second assertion after each comparison. It reads the expected count and appends whatever the peer gets in a further short wait. A single `QCOMPARE` then covers both a short and an overlong message, and a failure shows the surplus in the actual value. Calling `peer.readAll()` alone would be simpler, but it waits a fixed 200 ms and could cut off a slow message, whereas `read` waits up to 10 seconds for the bytes that must come. The price is about 200 ms for each use.

The timeout test creates a `QSignalSpy` on `readyRead` and then never looks at it. What it does check is that `signalsBlocked()` is false, which is a flag and not proof that the socket still announces data. I make the spy do its work: its count must be 0 after the timeout, since the peer has sent nothing by then. After that the peer writes four bytes, the event loop runs until the spy has seen a signal, and the bytes must read back as they were sent.

I ask for at least one signal and not exactly one, because TCP gives no promise that a write arrives in one piece. For the same reason I use `QTRY_VERIFY`, which retries while the event loop runs, and not a fixed sleep. Those four bytes are not a valid message, so the test takes them straight from the socket with `readAll()`, and they cannot disturb what follows.

A timeout should also leave the connection fit for the next message, so the test then has the peer send a complete text message and calls `receive` again. The shortened wait of 30 ms would be a trap here, since a loaded machine could turn the second `receive` into another timeout. I therefore set the scale back to 1.0 before it. The text must change from "unchanged" to "in time", which also confirms that the earlier value was kept because of the timeout and not because `receive` never assigns it.

In the ownership test, `QVERIFY(!given.parent())` shows that the slave did not adopt the communicator it was given. It does not show that the communicator is still in working order once the slave is destroyed. Joining it to a peer after the inner block, sending a two-byte text and receiving one back shows that directly. With tag 1 and rank 0 the path is `/data/1/0`, by the same rule of tag before rank that the string test relies on.

The job id test connects twice, and reading the announcements from the first connection shows that this connection is the one in use. It would not reveal an extra connection opened beside it. Asking the peer for another connection, with a short wait, and expecting none closes that gap. The order matters, because the peer's `accept` replaces its last connection even when it finds nothing. The call therefore has to come after the announcements are read, and a comment says so, to keep anyone from moving it up.

No existing expectation is dropped: the same byte strings and texts are compared, only at a moment or over a length where a mistake can show. The fixtures stay untouched, since `read`, `readAll` and `accept` already offer what is needed. The one assumption I still have to confirm by running the test is that `receive` leaves the connection open after a timeout, which is probably so, as it only logs a warning and keeps the caller's text.

@@ -64,6 +64,15 @@
     return "POST /data/" + job + "/" + QByteArray::number(rank) +
            "\ncontent-size: " + QByteArray::number(payload.size()) + "\ncontent-type: " + type + "\n\n" +
            payload;
+}
+
+// Reads the given number of bytes and then whatever follows them. Comparing the result with the
+// expected message therefore also fails when the sender wrote too much, which a read of exactly
+// the expected size would not notice.
+QByteArray readWhole(moxDistributedPeer &peer, int count)
+{
+    const QByteArray bytes = peer.read(count);
+    return bytes + peer.readAll();
 }
 
 } // namespace
@@ -200,7 +209,11 @@
     // In the path the tag stands where the job id would, followed by the target rank: tag 9 and
     // rank 3 give /data/9/3.
     const QByteArray expected = "POST /data/9/3\ncontent-size: 4\ncontent-type: text\n\na\xc3\xa9z";
-    const QByteArray written = peer.read(expected.size());
+    // After send and flush the message has left the socket's own buffer. This is checked before the
+    // peer reads, because the peer runs the event loop, which would write out any remainder.
+    communicator.flush();
+    QCOMPARE(communicator.socket()->bytesToWrite(), qint64(0));
+    const QByteArray written = readWhole(peer, expected.size());
     QCOMPARE(written, expected);
     // The peer returns the very bytes it was sent, so receive has to understand what send wrote.
     peer.write(written);
@@ -220,10 +233,11 @@
     communicator.send(bytes, 0, 5);
     const QByteArray expected = "POST /data/5/0\ncontent-size: 7\ncontent-type: qvariant\nTag: 5\n\n" +
                                 QByteArray("\x00\x01value", 7);
-    QCOMPARE(peer.read(expected.size()), expected);
     // Nothing is left in the socket's own buffer, so send has handed over the whole message
-    // without an event loop.
+    // without an event loop. The check has to come before the peer reads, because the peer runs
+    // the event loop, which would empty the buffer in any case.
     QCOMPARE(communicator.socket()->bytesToWrite(), qint64(0));
+    QCOMPARE(readWhole(peer, expected.size()), expected);
 }
 
 void tst_moxDistributedSlave::byteArrayReceive_data()
@@ -263,6 +277,7 @@
     // Turns the 30000 ms message wait into 30 ms. It is set after the join, whose own wait of
     // 10000 ms is not scaled.
     moxDistributedWaits::setTestScale(0.001);
+    // Records what the socket announces, during the timeout and after it.
     QSignalSpy readyRead(communicator.socket(), &QIODevice::readyRead);
     moxCoreLogCapture log;
     QString text("unchanged");
@@ -273,6 +288,18 @@
     QVERIFY(log.messages().contains("WARN  - Data not ready in receive for rank  4 "));
     // The socket's signals are released again.
     QVERIFY(!communicator.socket()->signalsBlocked());
+    QCOMPARE(readyRead.count(), 0);
+    // The flag alone does not show that the socket still announces data, so the peer sends
+    // something after the timeout. TCP may deliver it in pieces, hence at least one signal.
+    peer.write("late");
+    QTRY_VERIFY(readyRead.count() > 0);
+    QCOMPARE(communicator.socket()->readAll(), QByteArray("late"));
+    // The connection is also good for the next message. The wait gets its normal length back, so
+    // that a slow machine does not turn this receive into a second timeout.
+    moxDistributedWaits::setTestScale(1.0);
+    peer.write(dataMessage("0", 4, "in time", "text"));
+    communicator.receive(text, 4, 0);
+    QCOMPARE(text, QStringLiteral("in time"));
 }
 
 // The untyped send puts the array on the wire as it lies in memory, with no header, size or tag,
@@ -411,6 +438,17 @@
         QCOMPARE(other.communicator(), &given);
     }
     QVERIFY(!given.parent());
+    // The slave is gone, and the communicator still connects, sends and receives.
+    moxDistributedPeer peer;
+    QVERIFY(join(given, peer));
+    given.send(QStringLiteral("on"), 0, 1);
+    given.flush();
+    const QByteArray expected = "POST /data/1/0\ncontent-size: 2\ncontent-type: text\n\non";
+    QCOMPARE(readWhole(peer, expected.size()), expected);
+    peer.write(dataMessage("1", 0, "back", "text"));
+    QString received;
+    given.receive(received, 0, 1);
+    QCOMPARE(received, QStringLiteral("back"));
 }
 
 void tst_moxDistributedSlave::slaveRunAnnouncesWithJobId()
@@ -439,7 +477,10 @@
     // the start first and the end last.
     const QByteArray expected =
         "STARTED /job/4242\ncontent-size: 0\n\nwork\nENDED /job/4242\ncontent-size: 0\n\n";
-    QCOMPARE(peer.read(expected.size()), expected);
+    QCOMPARE(readWhole(peer, expected.size()), expected);
+    // The second connect above opened no further connection beside the one in use. This has to
+    // follow the read, because accept replaces the peer's last connection even if none comes.
+    QVERIFY(!peer.accept(200));
 
     Idle idle;
     moxCoreLogCapture log;
